When all 16 codes of a NEON step lie from 32 to 63, as those of digits, spaces and punctuation do under small keys, the step still treats them as a possible mix of lengths. It works out which codes are short and drops a leading zero from each field, although the answer is the same for all 16. Please give such steps a direct route that produces their 6-digit fields straight away, so that numeric text does less work per step. The text written, the counts returned and the range of codes accepted must stay exactly as they are.

A step reads 16 text bytes, shifts them to codes and keeps `past_32`, the codes less 32 as unsigned bytes. If the largest of those is above 95, some code lies outside 32 to 127 and the loop breaks. A step that passes this check holds codes of 6 digits (32 to 63), of 7 digits (64 to 127), or both. The cost I want to reduce belongs to steps where all 16 codes have 6 digits.

For such a step, the code builds `short_codes` with a comparison and a mask, then folds it into `dropped` with two horizontal adds. Fields are first shown 8 bytes wide, with 7 binary digits and a space, and the first byte of each short field then goes. That is needed when lengths are mixed. When all 16 codes are short, `dropped` is always 0xFFFF, so the step computes a constant, and each field gets a leading zero only to lose it.

This input is not exotic. Under a shift of 0, the numerals have codes 48 to 57, the space has 32, and much of the punctuation also lies below 64. A negative shift can bring capitals into the same range. The branch that ends in `step.taken += 16` and `continue`, just ahead of the mask, is probably the matching shortcut for steps of 7-digit codes only, so a counterpart for 6 digits fits the loop's structure.

One option is to skip the mask and always use the `field_shuffles` entry for two short fields. That saves the horizontal adds but still builds the 8-byte fields and puts each pair through a second table lookup. I prefer to lay the fields out 7 bytes wide from the start. `spread_of` therefore takes a `width`: with 8 it gives the same places as now, and with 7 it repeats each code's index 7 times. The two places left over hold 0x80, an index out of range for `vqtbl1q_u8`, which then yields zero.

The bit tests need their own constants for this width. In a 7-byte field, byte j tests bit 5 - j, and the last byte tests bit 7, which is never set in a code below 128 and so becomes the space. `shown_short_fields` holds these constants. Turning tested bits into characters is the same operation for both widths, so it moves into `text_of_bits`, which `shown_fields` also calls with its present constants. The results of `shown_fields` therefore do not change.

Detecting the case needs no extra reduction over the vector. The range check already computes `vmaxvq_u8(past_32)`, so I keep that value as `highest` and compare it twice. A value above 95 still breaks the loop. A value below 32 means that the largest code is below 64, and since the range check has already excluded anything below 32, all 16 codes have exactly 6 digits. The boundary is exact: code 63 gives 31 and takes the new route, while code 64 gives 32 and does not.

Take sixteen '5' characters with a shift of 0. Each code is 53, so `highest` is 21. Under the present lines each field is first shown as "0110101 ", all 16 bits of `dropped` are set, and each field shrinks to "110101 ", which makes 112 bytes for the step. Under the new lines the bytes of a field test 32, 16, 8, 4, 2, 1 and 128, which gives "110101 " directly. Eight pairs at 14 bytes each again make 112 bytes, and `taken` grows by 16 as before. If one of those characters is 'A' instead, its code is 65 and `highest` is 33, so the step goes on to the mask as it does today, and the total is 113 bytes.

The stores need some care, because each one writes 16 bytes while a pair of fields fills only 14. The stores go in ascending order, so each one overwrites the two spare bytes of the one before. The last store starts at offset 98 and ends at 114, two bytes past the text of the step. The shuffles for mixed steps likewise keep 14 bytes for two short codes and fill the rest of the 16 with zeros, so the new route should need no more room than the present one. I also make the spare bytes zero, with `'0' ^ 0x30`, so that they match what the shuffles leave there.

The accepted range and the early exit keep their meaning, so callers have nothing to adapt. The setup before the loop grows by a second array of eight spreads, which is a small fixed cost per call. I expect the gain on numeric text to outweigh it, but that still has to be measured on real hardware, especially for very short inputs, where the setup weighs most.

A test should compare the bytes written and both counts with a plain scalar conversion. It should cover steps filled with 32 and with 63, each position holding a single 64 among short codes, and a varied set of 6-digit codes so that a swapped bit or index shows up. It should also run short, mixed and 7-digit steps one after another in one text, since that shows that `next` advances correctly between routes and that the spare bytes of one step are overwritten by the next.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The 2 fields of codes 2p and 2p + 1, each spread over 8 bytes.
-uint8x16_t spread_of(unsigned pair) {
+// A '1' for each byte of `picked` that has its bit of `digit_bits`, a '0' for each other; `ends`
+// then turns the '0' of the bytes that are no digits into what they hold.
+uint8x16_t text_of_bits(uint8x16_t picked, uint8x16_t digit_bits, uint8x16_t ends) {
+    const uint8x16_t digits = vtstq_u8(picked, digit_bits);
+    return veorq_u8(vsubq_u8(vdupq_n_u8('0'), digits), ends);
+}
+
+// The 2 fields of codes 2p and 2p + 1, each spread over `width` bytes, 7 or 8; the places left
+// after them pick no code, but a zero byte.
+uint8x16_t spread_of(unsigned pair, unsigned width) {
     std::array<std::uint8_t, 16> places{};
-    for (unsigned byte = 0; byte < 16; ++byte) {
-        places[byte] = static_cast<std::uint8_t>(2 * pair + byte / 8);
+    places.fill(0x80);
+    for (unsigned byte = 0; byte < 2 * width; ++byte) {
+        places[byte] = static_cast<std::uint8_t>(2 * pair + byte / width);
     }
     return vld1q_u8(places.data());
 }
@@ -29,15 +38,25 @@
     const uint8x16_t digit_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8001020408102040ULL));
     // '0' ^ 0x10 is the space.
     const uint8x16_t space_at_end = vreinterpretq_u8_u64(vdupq_n_u64(0x1000000000000000ULL));
-    const uint8x16_t digits = vtstq_u8(vqtbl1q_u8(codes, spread), digit_bits);
-    return veorq_u8(vsubq_u8(vdupq_n_u8('0'), digits), space_at_end);
+    return text_of_bits(vqtbl1q_u8(codes, spread), digit_bits, space_at_end);
+}
+
+// As shown_fields, for codes of 6 digits and a spread 7 bytes wide: 14 bytes of text, then 2 zero
+// bytes, as the field shuffles leave them.
+uint8x16_t shown_short_fields(uint8x16_t codes, uint8x16_t spread) {
+    // Byte j of a field tests bit 5 - j of the code; the last byte, bit 7, is never set.
+    const uint8x16_t digit_bits = {32, 16, 8, 4, 2, 1, 128, 32, 16, 8, 4, 2, 1, 128, 128, 128};
+    // '0' ^ 0x10 is the space, '0' ^ 0x30 the zero byte.
+    const uint8x16_t ends = {0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0x30, 0x30};
+    return text_of_bits(vqtbl1q_u8(codes, spread), digit_bits, ends);
 }
 
 }  // namespace
 
 // As the AVX2 step: each pair of codes becomes 2 fields of 8 bytes, the 7 binary digits of the
 // code, most significant first, and a space; a code from 32 to 63 has 6 digits, and the first
-// byte of its field goes.
+// byte of its field goes. Where all 16 codes of a step have 6 digits, their fields are made 7 bytes
+// wide from the start, and none has a byte to lose.
 CodeStep write_small_codes_neon(const SmallCodes& codes, const char* text, std::size_t size,
                                 char* room) {
     CodeStep step;
@@ -47,8 +66,10 @@
     }
     const int16x8_t shift_past_32 = vdupq_n_s16(static_cast<std::int16_t>(*shift - 32));
     std::array<uint8x16_t, 8> spreads{};
+    std::array<uint8x16_t, 8> short_spreads{};
     for (unsigned pair = 0; pair < spreads.size(); ++pair) {
-        spreads[pair] = spread_of(pair);
+        spreads[pair] = spread_of(pair, 8);
+        short_spreads[pair] = spread_of(pair, 7);
     }
     const uint8x16_t bit_of_place = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     char* next = room;
@@ -59,7 +80,8 @@
         const int16x8_t high = vaddq_s16(vmovl_high_s8(bytes), shift_past_32);
         const uint8x16_t past_32 = vreinterpretq_u8_s8(vqmovn_high_s16(vqmovn_s16(low), high));
         // Every code from 32 to 127: from 0 to 95 as unsigned bytes.
-        if (vmaxvq_u8(past_32) > 95) {
+        const unsigned highest = vmaxvq_u8(past_32);
+        if (highest > 95) {
             break;
         }
         const uint8x16_t code = vaddq_u8(past_32, vdupq_n_u8(32));
@@ -70,6 +92,16 @@
                 vst1q_u8(out + 16 * pair, shown_fields(code, spreads[pair]));
             }
             next += 128;
+            step.taken += 16;
+            continue;
+        }
+        if (highest < 32) {
+            // Every code is below 64 and has 6 digits, as numerals have. Each store's 2 zero bytes
+            // go under the next one.
+            for (unsigned pair = 0; pair < 8; ++pair) {
+                vst1q_u8(out + 14 * pair, shown_short_fields(code, short_spreads[pair]));
+            }
+            next += 112;
             step.taken += 16;
             continue;
         }
